The district tests say a lot about faulty data and little about good data. Water is only ever usable on the north side, so south, east and west could be mixed up unnoticed. Positions and yaws of valid landmarks, props, pickup spots and start points are not checked, nor are block rectangles, a grid that is not square, or a readable district file. Please cover these cases, both in parsing and, for the water edge and the grid, in the built scene. Designers rely on their entries arriving as written. Existing checks must stay as strict as they are.

The tests for district data lean towards refusal. `RefusesWhatHasNoStreetGrid` feeds in broken text and unusable grids, and the opening comment of the file speaks of faults, refusal and a new district being only data. What a valid entry turns into is checked much more thinly. A parser that dropped every yaw, or swapped the two coordinates of a position, would probably still satisfy most of these tests.

The water edge is the clearest gap. The `drowned` case uses the side "north" with a quay at -20, and the placement test uses a strip beginning at z = 58, which is the north side again. The header of the district data declares four sides, and says that the quay is a value of x or z depending on the side. Three of the four sides therefore have no usable example in the tests, including both sides that work along x.

A mistake there is easy to make and hard to see. Comparing in the wrong direction for south, or using the z streets for east, leaves the north case intact. A designer who writes a district with a harbour in the west would then lose the wrong streets, or get ground where the basin should be. I want a check that tells the sides apart by their effect, rather than one that only confirms that the side's name is accepted.

I describe the sides once, in a small table named `kShores`. Each entry holds the name used in the data, whether the quay limits x, and the sign of the direction in which the water lies. `WaterOn` turns an entry and a distance into the JSON for the water. Writing out four separate tests would repeat the same arithmetic with flipped signs, and a wrong sign in a copied expectation is just the sort of error these tests should catch.

For refusal, the single `drowned` document becomes a loop that appends one case per side to `cases`. With a reach of -20, north gives a quay at -20, exactly the value used today, so streets 0 and 50 are wet and only -50 remains. South gives a quay at 20, which puts -50 and 0 in the water and leaves 50. East and west do the same to the x streets. All four must be refused with "at least two usable streets".

Refusal alone does not prove that the right streets are lost, because two streets are wet in every such case. So I add the opposite situation with a reach of 20, which costs only the outermost street on the water's side. For east, I expect `streetsX` to be -50 and 0 while `streetsZ` keeps all three values. For west, the quay is at -20 and `streetsX` should be 0 and 50. Checking both lists catches a confusion of axis as well as one of direction.

In that test I compare the quay value but not the parsed side itself. The surviving streets already show which side was understood, and they show it in terms that matter to a district. An assertion on the enumerator would add little, since a parser could store the correct side and still compare the streets in the wrong direction.

Valid entries get a test of their own. It gives a landmark, a prop, a pickup spot and the start point distinct positions and, where they have one, a yaw other than zero. The landmark stands at (25, -30), for instance, so swapped coordinates give (-30, 25) and fail. The start point in `Small` has a yaw of 0, which is also the default, so the test changes it to 30. With 0, a lost yaw would look the same as one that was read.

The block rectangle deserves numbers too, because probably everything placed on a block depends on it. I use uneven streets, with x at -50, -10 and 50 and z at -50 and 50. With the default road width of 8, block (1, 0) runs from -6 to 46 in x and from -46 to 46 in z. An even grid would hide a mix-up of the two axes, and this one does not. The same document gives that block the kind plaza and leaves its neighbour to the default kind.

The fixture needs a little care before one test can build several scenes. `Build` stores the result in the member `report`, which the scene's builder fills during the load. If a second load did not take place, the method would return the report of the first build, and a comparison might pass for the wrong reason. Clearing `report` before each load turns that into ground extents of zero, which fail. The counter already gives each call a new scene name, and only its comment speaks of one scene per test.

For the built scene, I place the quay 58 from the centre on each side in turn and compare all four values of the ground. West must give -58 for min x, with -60, 60 and 60 for the others. South moves min z and leaves the rest. In the same spirit, `IsOnlyData` checks only `ground.x` and `ground.w` today, so I complete it with -60 for `ground.y` and 60 for `ground.z`. Without water, all four edges are then pinned.

The loop counts are only tied to a square grid at present: two by two blocks and the outer ring make 5. That number does not tell apart a product of the two directions from other formulas, such as a sum plus one. Two streets along x and three along z enclose one by two blocks, so I expect 3 loops of lanes and 3 of sidewalks. The start point moves to x = 50 there, because x = 0 is no longer a street but the middle of a block.

Reading files is covered only for a broken and a missing district. I add two readable files, written in the order "village" and then "harbour", and expect the listing in sorted order, as the header promises. Loading "village" must then give the name, the streets and the start point of the text. I put the content root back before the first fatal assertion, because an early return would otherwise leave the override in place for later tests.

I considered a parameterized suite for the sides. It would give each side a fresh runtime, but it needs another fixture class and a printer for readable names, while this file already loops over cases. `SCOPED_TRACE` names the side in a failure, which is enough. I also leave out how many entries a wet district skips and where its buildings stand. Those depend on placement rules that still have to be checked, and the tests should state only what the data format promises.

@@ -1,5 +1,6 @@
-// District data as designers write it: faults are logged and skipped, a district without a
-// street grid is refused, and a new district needs nothing but its data.
+// District data as designers write it: valid entries arrive as written, faults are logged and
+// skipped, a district without a street grid is refused, the water may lie on any side, and a new
+// district needs nothing but its data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,21 @@
     })");
 }
 
+// A side of the map that can hold the water. North is towards positive z, east towards positive x.
+struct Shore {
+    const char* name;
+    bool limitsX;  // the quay is a value of x rather than of z
+    float sign;    // 1 where the water lies towards positive values, -1 otherwise
+};
+constexpr Shore kShores[] = {
+    {"north", false, 1}, {"south", false, -1}, {"east", true, 1}, {"west", true, -1}};
+
+// Water on the given side, its quay `reach` metres from the centre towards that side. A negative
+// reach puts the quay beyond the centre, on the opposite half.
+json WaterOn(const Shore& shore, float reach) {
+    return {{"side", shore.name}, {"quay", shore.sign * reach}};
+}
+
 TEST(DistrictData, RefusesWhatHasNoStreetGrid) {
     struct Case {
         std::string text;
@@ -46,17 +62,19 @@
     json crowded = Small();
     // The streets are 5 apart, less than the default road width of 8.
     crowded["streetsZ"] = {-50, -45, -40};  // too close to leave blocks between them
-    json drowned = Small();
-    // North is towards positive z, so a quay at -20 puts the streets at 0 and 50 in the water and
-    // leaves only the one at -50.
-    drowned["water"] = {{"side", "north"}, {"quay", -20}};  // two of three streets are wet
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"{not json", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
         {oneStreet.dump(), "at least two usable streets"},
         {crowded.dump(), "at least two usable streets"},
-        {drowned.dump(), "at least two usable streets"},
     };
+    // Two of three streets are wet: in the north, a quay at -20 puts the streets at 0 and 50 in the
+    // water and leaves only the one at -50. The other sides mirror this.
+    for (const Shore& shore : kShores) {
+        json drowned = Small();
+        drowned["water"] = WaterOn(shore, -20);
+        cases.push_back({drowned.dump(), "at least two usable streets"});
+    }
     for (const Case& c : cases) {
         // A fresh string for each case, so a reason left by an earlier one cannot satisfy the
         // check.
@@ -134,6 +152,80 @@
         EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST(DistrictData, KeepsValidEntriesAsWritten) {
+    json j = Small();
+    // No position is symmetric and no yaw is the default 0, so swapped coordinates and a lost yaw
+    // both show.
+    j["landmarks"] = {{{"kind", "crane"}, {"at", {25, -30}}, {"yaw", 90}}};
+    j["props"] = {{{"kind", "bench"}, {"at", {3, -4}}, {"yaw", 45}}};
+    j["pickupSpots"] = {{{"kind", "coin"}, {"at", {-5, 6}}}};
+    j["startPoints"][0]["yaw"] = 30;
+    std::string error;
+    const auto d = DistrictData::Parse(j.dump(), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->name, "village");
+    EXPECT_FLOAT_EQ(d->half(), 60);
+    EXPECT_EQ(d->seed, 3u);
+    EXPECT_EQ(d->sidewalkProps, (std::vector<std::string>{"lamp", "bin"}));
+    EXPECT_EQ(d->palette.size(), 2u);
+    ASSERT_EQ(d->landmarks.size(), 1u);
+    EXPECT_EQ(d->landmarks[0].kind, "crane");
+    EXPECT_FLOAT_EQ(d->landmarks[0].at.x, 25);
+    EXPECT_FLOAT_EQ(d->landmarks[0].at.y, -30);
+    EXPECT_FLOAT_EQ(d->landmarks[0].yaw, 90);
+    ASSERT_EQ(d->props.size(), 1u);
+    EXPECT_FLOAT_EQ(d->props[0].at.x, 3);
+    EXPECT_FLOAT_EQ(d->props[0].at.y, -4);
+    EXPECT_FLOAT_EQ(d->props[0].yaw, 45);
+    ASSERT_EQ(d->pickupSpots.size(), 1u);
+    EXPECT_FLOAT_EQ(d->pickupSpots[0].at.x, -5);
+    EXPECT_FLOAT_EQ(d->pickupSpots[0].at.y, 6);
+    ASSERT_EQ(d->startPoints.size(), 1u);
+    EXPECT_EQ(d->startPoints[0].name, "Main");
+    EXPECT_FLOAT_EQ(d->startPoints[0].at.y, 25);
+    EXPECT_FLOAT_EQ(d->startPoints[0].yaw, 30);
+}
+
+TEST(DistrictData, BlocksLieBetweenTheRoadEdges) {
+    json j = Small();
+    // Uneven on purpose: two blocks along x, of different widths, and one along z.
+    j["streetsX"] = {-50, -10, 50};
+    j["streetsZ"] = {-50, 50};
+    j["blocks"] = {{{"block", {1, 0}}, {"kind", "plaza"}}};
+    std::string error;
+    const auto d = DistrictData::Parse(j.dump(), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->blocksX(), 2);
+    EXPECT_EQ(d->blocksZ(), 1);
+    EXPECT_EQ(d->KindOf(0, 0), BlockKind::Buildings);
+    EXPECT_EQ(d->KindOf(1, 0), BlockKind::Plaza);
+    // Half of the default road width of 8 goes off at each street.
+    const Vector4 rect = d->BlockRect(1, 0);
+    EXPECT_FLOAT_EQ(rect.x, -6);
+    EXPECT_FLOAT_EQ(rect.y, -46);
+    EXPECT_FLOAT_EQ(rect.z, 46);
+    EXPECT_FLOAT_EQ(rect.w, 46);
+}
+
+TEST(DistrictData, WaterTakesOnlyTheStreetsBeyondTheQuay) {
+    const std::vector<float> all = {-50, 0, 50};
+    for (const Shore& shore : kShores) {
+        SCOPED_TRACE(shore.name);
+        json j = Small();
+        j["water"] = WaterOn(shore, 20);
+        std::string error;
+        const auto d = DistrictData::Parse(j.dump(), error);
+        ASSERT_TRUE(d) << error;
+        ASSERT_TRUE(d->water);
+        EXPECT_FLOAT_EQ(d->water->quay, shore.sign * 20);
+        // Only the outermost street on the water's side is lost; the other direction keeps all.
+        const std::vector<float> dry =
+            shore.sign > 0 ? std::vector<float>{-50, 0} : std::vector<float>{0, 50};
+        EXPECT_EQ(d->streetsX, shore.limitsX ? dry : all);
+        EXPECT_EQ(d->streetsZ, shore.limitsX ? all : dry);
+    }
+}
+
 TEST(DistrictData, HexColours) {
     Color c;
     ASSERT_TRUE(ParseHexColor("#FF8000", c));
@@ -163,7 +255,9 @@
         if (!d)
             return {};
         data = *d;
-        // Scene names are unique for good: every test registers its own.
+        // A test may build several districts; a load that fails must not return the last report.
+        report = {};
+        // Scene names are unique for good: every call registers its own.
         static int count = 0;
         const std::string scene = "village" + std::to_string(++count);
         // The builder runs later, during the load, and reaches data and report through this. So
@@ -187,6 +281,8 @@
     EXPECT_EQ(r.skipped, 0);
     // The ground is held as min x, min z, max x, max z, so a size of 120 spans -60 to 60.
     EXPECT_FLOAT_EQ(r.ground.x, -60);
+    EXPECT_FLOAT_EQ(r.ground.y, -60);
+    EXPECT_FLOAT_EQ(r.ground.z, 60);
     EXPECT_FLOAT_EQ(r.ground.w, 60);
     // Counts the points that have a successor. Equality with the report means no point of a loop
     // was left unlinked.
@@ -195,6 +291,34 @@
         points += p->nextPoint ? 1 : 0;
     EXPECT_EQ(points, r.lanePoints + r.sidewalkPoints);
     EXPECT_NE(GameObject::Find("StartPoint_Main"), nullptr);
+}
+
+TEST_F(NewDistrict, LoopsFollowAGridThatIsNotSquare) {
+    json j = Small();
+    j["streetsX"] = {-50, 50};
+    // x = 0 is no street any more, so the start point moves to the one at 50.
+    j["startPoints"][0]["at"] = {50, 25};
+    const DistrictBuildReport r = Build(j);
+    EXPECT_EQ(r.laneLoops, 3);  // one by two blocks and the outer ring
+    EXPECT_EQ(r.sidewalkLoops, 3);
+    EXPECT_EQ(r.startPoints, 1);
+    EXPECT_NE(GameObject::Find("StartPoint_Main"), nullptr);
+}
+
+TEST_F(NewDistrict, LandStopsAtTheQuayOnEverySide) {
+    for (const Shore& shore : kShores) {
+        SCOPED_TRACE(shore.name);
+        json j = Small();
+        j["water"] = WaterOn(shore, 58);
+        const DistrictBuildReport r = Build(j);
+        // The land reaches from low to high across the quay, and from edge to edge along it.
+        const float low = shore.sign < 0 ? -58.0f : -60.0f;
+        const float high = shore.sign > 0 ? 58.0f : 60.0f;
+        EXPECT_FLOAT_EQ(r.ground.x, shore.limitsX ? low : -60.0f);
+        EXPECT_FLOAT_EQ(r.ground.y, shore.limitsX ? -60.0f : low);
+        EXPECT_FLOAT_EQ(r.ground.z, shore.limitsX ? high : 60.0f);
+        EXPECT_FLOAT_EQ(r.ground.w, shore.limitsX ? 60.0f : high);
+    }
 }
 
 TEST_F(NewDistrict, PlacementsInsideBuildingsOrOffTheLandAreSkipped) {
@@ -225,6 +349,28 @@
               static_cast<std::size_t>(r.buildings + r.landmarks));
 }
 
+TEST_F(NewDistrict, ReadableDistrictFilesAreListedAndLoaded) {
+    Resources::SetRootOverride(tempDir);
+    std::filesystem::create_directories(tempDir + "/City/districts");
+    // Written in the reverse of the order in which they are listed.
+    for (const std::string name : {"village", "harbour"}) {
+        json j = Small();
+        j["name"] = name;
+        std::ofstream(tempDir + "/City/districts/" + name + ".json") << j.dump();
+    }
+    const auto names = DistrictData::Available();
+    std::string error;
+    const auto d = DistrictData::Load("village", error);
+    // Before the first fatal assertion, so that a failure leaves no override behind.
+    Resources::SetRootOverride("");
+    EXPECT_EQ(names, (std::vector<std::string>{"harbour", "village"}));
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->name, "village");
+    EXPECT_EQ(d->streetsX, (std::vector<float>{-50, 0, 50}));
+    ASSERT_EQ(d->startPoints.size(), 1u);
+    EXPECT_EQ(d->startPoints[0].name, "Main");
+}
+
 TEST_F(NewDistrict, AnUnreadableDistrictFileLeavesGroundAndALogLine) {
     Resources::SetRootOverride(tempDir);
     std::filesystem::create_directories(tempDir + "/City/districts");
